The drawing tests for annotations repeat the same setup around nearly every draw. Each one declares a `QVAnnoData`, fills in scales or layers field by field, and then passes it to `annoLayerWithAnnoData`. The objects go by names such as `data`, `unit`, `next`, `fresh`, `none` and `d`, and some are reused by a later draw, so it is hard to see what a given call starts from. Reduce this repetition so that each draw states its scale and layers where it happens and starts from its own context. Every existing check must stay and keep its expected value.

The drawing tests all exercise one call, `annoLayerWithAnnoData`, which takes a `QVAnnoData` by non-const reference. Because of that reference, each test needs a named object before it can draw, even when it wants nothing but the defaults. The result is a pair or a group of lines around each draw: declare the context, perhaps set `scaleX`, `scaleY`, `layer` or `otherLayer`, then call. The text test does it twice, and the incremental stroke test does it for the begin step, for each later step, for the redraw and for the orphan piece.

The repetition costs more than lines. The interesting fact about a draw is whether it has a layer already and at what scale it runs, and today that fact sits in assignments above the call. In the circle case, `data` is filled with scales 2 and 3, used once, and then given `layer` several lines later for a second call. To know what the second call receives, I have to read back to the first. The line case shares `unit` between the arrow draw and the dashed draw, and the orphan case shares `none` between a valid step and the unknown step 7.

I want one small function beside the existing path-reading helper that builds the context, makes the call and returns the result. Its parameters are the annotation, the layer already shown, the scale and the pen-tip layer. The last three have defaults that mean no layer, scale 1 in both directions and no pen tip. A plain first draw then reads `drawAnno(line)`, and a draw into an existing layer reads `drawAnno(pen, layer)`.

An obvious alternative is to let the function take a `QVAnnoData` by value and have callers write designated initializers. That reads well, but it leaves out fields such as `image` that have no default initializer, and some compilers warn about that under stricter flags. I would have to check the build's warning settings first, and ordinary parameters avoid the question. Another option is a fixture member holding one context for the whole test, but that makes the sharing worse. I also pass the scale as one `Point` instead of two numbers, so that the pair stays together and `{2, 3}` is readable at the call.

The circle shows that nothing changes in the values. Its rectangle is `Rect(10, 10, 100, 60)`. Today `data.scaleX = 2` and `data.scaleY = 3` lead to expected path bounds of `Rect(20, 30, 200, 180)`. With `drawAnno(circle, nullptr, {2, 3})` the context holds the same two scales and no layer, so the same bounds are expected. The second call becomes `drawAnno(circle, layer, {2, 3})`, which repeats the scales explicitly and still has to return null.

The pointer is the case where the test must inspect a layer it passed in. Today it reads `markData.layer->frame()` after the call. The context now lives only inside the helper, so the test keeps its own `marker` and reads the frame from that. For the point (10, 20) at scale 2, the expected frame is still `Rect(15, 35, 20, 20)`. This works because the annotation moves the layer object it is given, and the shared pointer in the context refers to that same object.

The pen tip needs the same treatment. The stroke test currently reads `data.otherLayer` at the end, although the later steps pass it through a different object, `next`. I hold the layer in a local `penTip` and hand it to the begin step and to every following step. The final check still expects `Rect(30, 10, 16, 20)` from it. This call has to write the unit scale out because the pen tip is the last parameter, which I accept because only the stroke test uses it.

The one real difference is that calls which shared a context now each get a new one. For that to matter, `annoLayerWithAnnoData` would have to write something into the context for a later call to find. The present tests speak against this for the layer: the dashed draw gets a layer from the reused `unit`, while a circle drawn with its layer in the context returns null. The header also says that the caller adds and keeps the returned layer. A fresh context therefore matches what these tests mean to set up.

The helper returns the result without asserting anything, because null is a valid answer in many of these cases: a draw into an existing layer, text that is empty or only line feeds, and the unknown step. Putting `ASSERT_TRUE` inside it would make it useless for those. It returns the base `os::Layer` pointer for the same reason of generality, so the circle and the dashed line keep their casts to `os::ShapeLayer` at the call, where the test needs the shape's properties.

No new test case is needed, since this code is itself the test and its checks are what pins the behaviour. What I have to verify is that each `ASSERT` and `EXPECT` survives with its expected value, including the streamed message for the empty texts. The unknown-step draw must also stay between installing the log sink and restoring it, because the captured error line depends on that position.

@@ -99,29 +99,38 @@
     return out;
 }
 
+// Draws the annotation once in a context of its own and returns what it answers: a new layer or
+// null. `layer` is the layer already shown for it, if any; `penTip` is the layer that follows an
+// incremental stroke.
+std::shared_ptr<os::Layer> drawAnno(QVAnnoBase& anno, const std::shared_ptr<os::Layer>& layer = nullptr,
+                                    Point scale = {1, 1},
+                                    const std::shared_ptr<os::Layer>& penTip = nullptr) {
+    QVAnnoData data;
+    data.scaleX = static_cast<float>(scale.x);
+    data.scaleY = static_cast<float>(scale.y);
+    data.layer = layer;
+    data.otherLayer = penTip;
+    return anno.annoLayerWithAnnoData(data);
+}
+
 TEST_F(QVAnnoDrawing, ShapesLinesAndArrowHeads) {
     QVAnnoCircle circle;
     circle.rect = Rect(10, 10, 100, 60);
     circle.lineSize = 4;
-    QVAnnoData data;
-    data.scaleX = 2;
-    data.scaleY = 3;
-    auto layer = std::dynamic_pointer_cast<os::ShapeLayer>(circle.annoLayerWithAnnoData(data));
+    auto layer = std::dynamic_pointer_cast<os::ShapeLayer>(drawAnno(circle, nullptr, {2, 3}));
     ASSERT_TRUE(layer);
     // Rect(10, 10, 100, 60) at scales 2 and 3.
     EXPECT_EQ(layer->path()->bounds(), Rect(20, 30, 200, 180));
     // The width stays 4 because the native scale is 1.
     EXPECT_EQ(layer->lineWidth(), 4);
     EXPECT_EQ(layer->lineCap(), os::LineCap::Round);
-    data.layer = layer;
     // A second call with the layer in the context adds nothing.
-    EXPECT_FALSE(circle.annoLayerWithAnnoData(data));
+    EXPECT_FALSE(drawAnno(circle, layer, {2, 3}));
 
     QVAnnoLineEx line;
     line.endPoint = {100, 0};
     line.lineType = 2;
-    QVAnnoData unit;
-    auto lineLayer = line.annoLayerWithAnnoData(unit);
+    auto lineLayer = drawAnno(line);
     ASSERT_TRUE(lineLayer);
     auto pts = annoPathPoints(*lineLayer);
     // start, line to tip, W1, tip, W2, tip
@@ -135,19 +144,16 @@
     EXPECT_EQ(pts[3], (Point{100, 0}));
     EXPECT_EQ(pts[5], (Point{100, 0}));
     line.lineType = 1;
-    auto dashed = std::dynamic_pointer_cast<os::ShapeLayer>(line.annoLayerWithAnnoData(unit));
+    auto dashed = std::dynamic_pointer_cast<os::ShapeLayer>(drawAnno(line));
     EXPECT_EQ(dashed->lineDashPattern(), (std::vector<double>{6, 10}));
 
     // A pointer moves the marker layer it is given.
     QVAnnoPointEx pointer;
     pointer.point = {10, 20};
-    QVAnnoData markData;
-    markData.scaleX = 2;
-    markData.scaleY = 2;
-    markData.layer = os::Layer::layer();
-    EXPECT_FALSE(pointer.annoLayerWithAnnoData(markData));
+    auto marker = os::Layer::layer();
+    EXPECT_FALSE(drawAnno(pointer, marker, {2, 2}));
     // 10 * 2 - 5 and 20 * 2 - 5; the size stays 20 by 20.
-    EXPECT_EQ(markData.layer->frame(), Rect(15, 35, 20, 20));
+    EXPECT_EQ(marker->frame(), Rect(15, 35, 20, 20));
 }
 
 // A begin with A, then single-point steps add B, add C and end D, each given the first layer. Each
@@ -159,17 +165,13 @@
     stroke->lineSize = 2;
     stroke->points = {A};
     stroke->stepType = 1;
-    QVAnnoData data;
-    data.otherLayer = os::Layer::layer();
-    auto layer = stroke->annoLayerWithAnnoData(data);
+    auto penTip = os::Layer::layer();
+    auto layer = drawAnno(*stroke, nullptr, {1, 1}, penTip);
     ASSERT_TRUE(layer);
     for (const auto& [p, step] : std::vector<std::pair<Point, uint8_t>>{{B, 2}, {C, 2}, {D, 3}}) {
         stroke->points.push_back(p);
         stroke->stepType = step;
-        QVAnnoData next;
-        next.layer = layer;
-        next.otherLayer = data.otherLayer;
-        EXPECT_FALSE(stroke->annoLayerWithAnnoData(next));
+        EXPECT_FALSE(drawAnno(*stroke, layer, {1, 1}, penTip));
     }
     auto mid = QVAnnoFreePenEx::midPoint;
     // The move to A, then control and end of each curve: (A, mid(A, B)), (B, mid(B, C)), (C, D).
@@ -178,11 +180,10 @@
     // Position equals the point count after the end step.
     EXPECT_EQ(stroke->position, 4);
     // The pen-tip layer sits at the last point, D (30, 10), at scale 1.
-    EXPECT_EQ(data.otherLayer->frame(), Rect(30, 10, 16, 20));
+    EXPECT_EQ(penTip->frame(), Rect(30, 10, 16, 20));
 
     // Without a layer the stored stroke is drawn again from its first point.
-    QVAnnoData fresh;
-    auto redrawn = stroke->annoLayerWithAnnoData(fresh);
+    auto redrawn = drawAnno(*stroke);
     ASSERT_TRUE(redrawn);
     EXPECT_NE(redrawn, layer);
     EXPECT_EQ(annoPathPoints(*redrawn), want);
@@ -193,8 +194,7 @@
     QVAnnoFreePenEx orphan;
     orphan.points = {B, C};
     orphan.stepType = 2;
-    QVAnnoData none;
-    auto own = orphan.annoLayerWithAnnoData(none);
+    auto own = drawAnno(orphan);
     ASSERT_TRUE(own);
     EXPECT_EQ(annoPathPoints(*own).front(), B);
 
@@ -203,7 +203,7 @@
     // layer.
     auto old = os::setLogSink([&](const std::string& l) { lines.push_back(l); });
     orphan.stepType = 7;
-    EXPECT_FALSE(orphan.annoLayerWithAnnoData(none));
+    EXPECT_FALSE(drawAnno(orphan));
     os::setLogSink(old);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("QVAnnoFreePenEx::annoLayerWithAnnoData docview annoFreePenEx stepType error"),
@@ -217,8 +217,7 @@
     QVAnnoFreePen pen;
     pen.points = {{0, 0}, {10, 10}};
     pen.isHighlight = true;
-    QVAnnoData data;
-    auto layer = pen.annoLayerWithAnnoData(data);
+    auto layer = drawAnno(pen);
     ASSERT_TRUE(layer);
     const os::Animation* animation = layer->animationForKey("strokeEnd");
     ASSERT_TRUE(animation);
@@ -226,8 +225,7 @@
     EXPECT_DOUBLE_EQ(animation->duration, 0.3);
     EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
     EXPECT_FALSE(pen.path);
-    data.layer = layer;
-    EXPECT_FALSE(pen.annoLayerWithAnnoData(data)); // drawn again into its layer
+    EXPECT_FALSE(drawAnno(pen, layer)); // drawn again into its layer
 }
 
 TEST_F(QVAnnoDrawing, TextLayersLineByLine) {
@@ -238,8 +236,7 @@
         text.text = "abcd\nabcdefghij\nabcdefg";
         text.point = {3, 4};
         text.textColor = os::Color::black();
-        QVAnnoData data;
-        auto layer = text.annoLayerWithAnnoData(data);
+        auto layer = drawAnno(text);
         ASSERT_TRUE(layer);
         // Three lines at font size 20 and scale 1 are expected to be 60 high.
         EXPECT_EQ(layer->frame().size.height, 60);
@@ -251,8 +248,7 @@
             QVAnnoText none;
             none.fontSize = 20;
             none.text = empty;
-            QVAnnoData d;
-            EXPECT_FALSE(none.annoLayerWithAnnoData(d)) << "'" << empty << "'";
+            EXPECT_FALSE(drawAnno(none)) << "'" << empty << "'";
         }
     });
 }
